The style builder tests mostly count recorded entries. They do not check that the entry list can rebuild the style it belongs to, which is the reason for keeping the list. Refusals on a style that already holds something are checked by counts alone, and no test sets a style on a live node.

Extend the tests so that recorded declarations, transform lists and animated bindings are shown to re-create the same style. Refused changes should leave earlier values and entries intact, and a live node should receive both a style and its entries. Keep the existing checks.

The builder produces two things at once: a `ComputedStyle` and a list of `StyleBuilderEntry` values. The header describes the list as the entries that re-create the style, so the two have to agree. The present tests look at them separately. They check `entries.size()`, one entry's input, a step count or one animated id, but they never feed the list back through the builder to see what comes out.

That gap matters because a count is a weak witness. In the transform test, the last lines check that slot `kAnimatedOpacity` holds 12 and that three entries exist. If the list still recorded the older binding with id 9 while the style held 12, both checks would pass. Anyone rebuilding the style from the list would then get the wrong animated value, and no test would say so.

The central piece is therefore a small helper, `replayed`, which merges a list in order into a default style and returns the result. It expects every entry to be accepted. It also expects the newly recorded list to equal the one it was given, so a replay is a fixed point: recording the record changes nothing. It uses `EXPECT_*` rather than `ASSERT_*` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I could instead write out the expected entry list by hand in each test. That would pin the position of a replaced entry, and the header only says that a later declaration replaces the earlier one, not where the new one goes. Comparing the replayed style with the original tests the promise itself and leaves that choice to the implementation. The fixed-point check is safe under either placement, because a finished list holds at most one entry per property, group or slot.

In the declaration loop, each case currently goes through `style_apply_named` only. A declaration can also arrive as a `StyleDeclarationEntry` through `style_list_merge_entry`, which reports refusal as `false` instead of an error code. I run the same case through this second route, starting from its own default style and empty list. The returned flag must be the negation of `c.error`, and both the style and the entries must match those of the first route. The refused cases are covered too, since both results then have to be empty.

The null test ends with one entry whose input is null. Replaying that entry should give the default style, because resetting a property that was never set leaves nothing behind. I then declare opacity 0.7 on the same style. The list should still hold one entry, and replaying it should give the current style. This covers the direction that the test's name promises but the null case alone does not show: a later declaration with a real value takes over the entry.

The same test is a good place for a refusal on a style that is not empty. In the loop, a refused declaration meets an empty style, so the checks would pass even if an error wiped the property before reporting failure. With opacity at 0.7, the text "x" has to be refused by both routes, the value has to stay 0.7, and the single entry has to keep its numeric input. An implementation that erased the old value first would pass the present lines and fail the new ones.

The transform test fills the budget with 10 steps in `kGroupTransform` and 6 in `kGroupTranslate`, then offers one step in `kGroupScale`. Today the refusal is judged by the step count of 16 and the entry count of 2. Those numbers would also hold if the refusal had reordered or overwritten items without changing how many there are. I take a copy of the style and the entries before the attempt and compare both in full afterwards, next to the existing counts.

Replacement has only an accepting case now: the transform group's 10 steps give way to 1, and the total becomes 7. The refusing side of the same rule is missing. Offering 11 steps for `kGroupTransform` while translate holds 6 makes 17, one past the limit, so it must be refused and the old 10 steps must stay. An implementation that skipped the limit whenever a group already had a list would accept it, and the present lines would not notice. The accepted single-step replacement then runs from the same state as before, so its expected total of 7 still holds.

After the binding checks, the finished list holds two transform lists and one binding, one of the lists and the binding having been replaced along the way. Replaying it must give the same style. This is the case from the second paragraph: with a stale id 9 in the list, the replayed style would hold 9 for `kAnimatedOpacity`, the original would hold 12, and the comparison would fail.

A separate test mixes the three entry types in one style: a width, a colour declared twice, a rotate list, a translate list with an animated item, and bindings for top and left. It checks direct results first, so that a fault shared by recording and replaying cannot hide. The later colour `#00ff00` must be stored as `0x00FF00FF`, each transform list must sit under its own group, and the two bindings must stay apart. Six entries are expected, because the second colour replaces the first. I keep bindings and declarations on different properties, since how an animated opacity interacts with a declared one is not something this test should settle.

The tree test claims in its name that styles land on the node, but the only `SetStyle` there goes to node 9, which does not exist, and is expected to fail. I send one to node 2 first, with a style built from an opacity declaration and an `AnimatedBindingEntry`, and with its entries in `style_entries`. The node must then hold an equal style and equal entries, and replaying the node's entries must give the node's style. I compare values rather than the shared pointer, because identity of the pointer is not the behaviour that matters here.

The failing operation stays as it is. The same `TreeOp` is pointed at node 9 with a default style afterwards, so the lookup error is still checked. Because `apply_op` takes the operation by value and the test passes an lvalue, the local `style_entries` remain usable for the comparison after the successful call. The reference `n` also remains good, since setting a style creates no node and so gives no reason for the node storage to grow.

Everything new is an expectation about behaviour that the headers describe, or that follows from the existing checks. How `apply_op` stores the entries has to be confirmed against its implementation, but the `style_entries` field on both the operation and the node says they travel together. If one of these checks fails, that is probably a real disagreement between the style and its record, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The style builder as scripts reach it: declarations by name, transform lists with their
-// step limit, animated bindings, and the tree operations that carry styles and props.
+// step limit, animated bindings, the recorded entries that re-create a style, and the tree
+// operations that carry styles and props.
 #include <gtest/gtest.h>
 
 #include "qev-core/src/core/layout_animation.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace qev_core::element;
+
+// The style that a recorded entry list gives when it is merged, in order, into a default style.
+// Recording the replay must give the same list again.
+ComputedStyle replayed(const std::vector<StyleBuilderEntry>& entries) {
+  auto style = computed_style_default();
+  std::vector<StyleBuilderEntry> recorded;
+  for (const auto& entry : entries) EXPECT_TRUE(style_list_merge_entry(recorded, style, entry));
+  EXPECT_EQ(recorded, entries);
+  return style;
+}
 
 // Each property takes its own input kinds. Opacity takes only numbers, width a length text
 // converted to px, color a colour text packed as RGBA, and boxShadow any text kept verbatim. A
@@ -47,6 +58,14 @@
       EXPECT_TRUE(style.values.empty()) << c.property;
       EXPECT_TRUE(entries.empty()) << c.property;
     }
+    // The same declaration merged as an entry is refused in the same cases, and otherwise gives
+    // the same style and the same record.
+    auto merged = computed_style_default();
+    std::vector<StyleBuilderEntry> merged_entries;
+    EXPECT_EQ(style_list_merge_entry(merged_entries, merged, StyleDeclarationEntry{c.property, c.input}), !c.error)
+        << c.property;
+    EXPECT_EQ(merged, style) << c.property;
+    EXPECT_EQ(merged_entries, entries) << c.property;
   }
 }
 
@@ -60,6 +79,21 @@
   EXPECT_TRUE(style.values.empty());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::get<StyleDeclarationEntry>(entries[0]).input, StyleInput::null());
+  // Resetting a property that was never set leaves the default style.
+  EXPECT_EQ(replayed(entries), computed_style_default());
+
+  // A value declared after the reset takes over the entry.
+  ASSERT_FALSE(style_apply_named(entries, style, "opacity", StyleInput::of_number(0.7f)));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(replayed(entries), style);
+
+  // A refused declaration keeps the earlier value and its entry, whichever way it arrives.
+  EXPECT_EQ(style_apply_named(entries, style, "opacity", StyleInput::of_str("x")), StyleApplyError::InvalidValue);
+  EXPECT_FALSE(style_list_merge_entry(entries, style, StyleDeclarationEntry{"opacity", StyleInput::of_str("x")}));
+  ASSERT_EQ(style.values.count("opacity"), 1u);
+  EXPECT_EQ(style.values.at("opacity"), StyleValue(0.7f));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<StyleDeclarationEntry>(entries[0]).input, StyleInput::of_number(0.7f));
 }
 
 // All transform groups draw from one budget of 16 steps; 10 steps in the transform group plus 6 in
@@ -73,9 +107,19 @@
   ASSERT_TRUE(style_list_merge_entry(entries, style, TransformListEntry{kGroupTranslate, six}));
   EXPECT_EQ(style.transform_steps(), 16u);
   // A seventeenth step is refused and changes nothing.
+  const auto full_style = style;
+  const auto full_entries = entries;
   EXPECT_FALSE(style_list_merge_entry(entries, style, TransformListEntry{kGroupScale, {TransformItem{1, 2, 0, 0}}}));
   EXPECT_EQ(style.transform_steps(), 16u);
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(style, full_style);
+  EXPECT_EQ(entries, full_entries);
+  // A replacement has to fit as well: 11 steps beside translate's 6 are one too many, so the old
+  // 10 steps stay.
+  std::vector<TransformItem> eleven(11, TransformItem{3, 1, 0, 0});
+  EXPECT_FALSE(style_list_merge_entry(entries, style, TransformListEntry{kGroupTransform, eleven}));
+  EXPECT_EQ(style, full_style);
+  EXPECT_EQ(entries, full_entries);
   // Replacing a group's list counts only the other groups.
   ASSERT_TRUE(style_list_merge_entry(entries, style, TransformListEntry{kGroupTransform, {TransformItem{3, 1, 0, 0}}}));
   // The new count is 1 + 6 = 7, because the transform group's old 10 steps are dropped rather than
@@ -89,6 +133,35 @@
   ASSERT_TRUE(style_list_merge_entry(entries, style, AnimatedBindingEntry{12, kAnimatedOpacity}));
   EXPECT_EQ(style.animated.at(kAnimatedOpacity), 12u);
   EXPECT_EQ(entries.size(), 3u);
+  // The record holds the replacements, not the list and the binding they replaced.
+  EXPECT_EQ(replayed(entries), style);
+}
+
+// Declarations, transform lists and animated bindings recorded in one list re-create the whole
+// style together.
+TEST(StyleBuilder, MixedEntriesRecreateTheStyle) {
+  auto style = computed_style_default();
+  std::vector<StyleBuilderEntry> entries;
+  const std::vector<TransformItem> turn{TransformItem{45, 5, 0, 0}};
+  // The translate item starts at 0 and follows animated value 7.
+  const std::vector<TransformItem> slide{TransformItem{0, 0, 1, 7}};
+  ASSERT_FALSE(style_apply_named(entries, style, "width", StyleInput::of_str("2rem")));
+  ASSERT_FALSE(style_apply_named(entries, style, "color", StyleInput::of_str("#ff0000")));
+  ASSERT_TRUE(style_list_merge_entry(entries, style, TransformListEntry{kGroupRotate, turn}));
+  ASSERT_TRUE(style_list_merge_entry(entries, style, TransformListEntry{kGroupTranslate, slide}));
+  ASSERT_TRUE(style_list_merge_entry(entries, style, AnimatedBindingEntry{20, kAnimatedTop}));
+  ASSERT_TRUE(style_list_merge_entry(entries, style, AnimatedBindingEntry{21, kAnimatedLeft}));
+  ASSERT_FALSE(style_apply_named(entries, style, "color", StyleInput::of_str("#00ff00")));
+
+  // The second colour replaces the first, so six entries remain.
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(style.values.at("width"), StyleValue(32.0f));
+  EXPECT_EQ(style.values.at("color"), StyleValue(std::uint32_t{0x00FF00FF}));
+  EXPECT_EQ(style.transforms.at(kGroupRotate), turn);
+  EXPECT_EQ(style.transforms.at(kGroupTranslate), slide);
+  EXPECT_EQ(style.animated.at(kAnimatedTop), 20u);
+  EXPECT_EQ(style.animated.at(kAnimatedLeft), 21u);
+  EXPECT_EQ(replayed(entries), style);
 }
 
 TEST(StyleBuilder, TransformNamesAndInputDebugTexts) {
@@ -143,8 +216,20 @@
   ASSERT_EQ(n.native_props.size(), 2u);
   EXPECT_EQ(n.native_props[0], NodeProp(CustomAnimatedProp{shared_str("size"), 4}));
 
+  // A style travels with the entries that made it, and the node keeps both.
+  auto computed = computed_style_default();
   TreeOp style;
   style.kind = TreeOpKind::SetStyle;
+  style.node = 2;
+  ASSERT_FALSE(style_apply_named(style.style_entries, computed, "opacity", StyleInput::of_number(0.5f)));
+  ASSERT_TRUE(style_list_merge_entry(style.style_entries, computed, AnimatedBindingEntry{9, kAnimatedColor}));
+  style.style = std::make_shared<ComputedStyle>(computed);
+  ASSERT_TRUE(apply_op(*t, style).ok());
+  ASSERT_NE(n.style, nullptr);
+  EXPECT_EQ(*n.style, computed);
+  EXPECT_EQ(n.style_entries, style.style_entries);
+  EXPECT_EQ(replayed(n.style_entries), *n.style);
+
   style.node = 9;
   style.style = std::make_shared<ComputedStyle>(computed_style_default());
   // Node 9 was never created, so the op fails and reports the unknown id.
